A file command can pick up the file its own report is being written to. With `>name` or `>>name`, a wild-card source in COPY, RENAME, FREE, DROP or TYPE also matches the report file. FREE can therefore delete its own log, RENAME can move it away, and TYPE can read back what it has just written.

Wild-card names in these commands should leave the report file out. Naming the file that `>>` appends to outright in TYPE, FREE or DROP should fail with the sharing error. COPY and RENAME of an outright name, and DIR listings, should stay as they are.

The redirection is opened in `parse`, before any command body runs. By the time `expand` turns a typed name into files, the report file already exists on disk, either under its temporary name (for `>name`) or under its own name (for `>>name`). The wild-card loop in `expand` passes over directories when `filesOnly` is set and takes everything else, so the report file becomes a match like any other.

Only `directory()` guards against this. It looks up `out_.temporaryPath()` and erases the entry with the same device and inode. The commands that go through `expand` need that protection more, because they act on the files and do not merely list them.

Take `FREE *.txt >>log.txt` in a directory that holds `a.txt` and `log.txt`. Under the present lines the loop yields both names, so FREE goes on to delete the log it is reporting to. Under the new lines `log.txt` has the identity of the report file and is passed over, so `a.txt` is the only match. The same happens when `log.txt` did not exist beforehand, because opening the redirection creates it before the directory is read.

The second example is `TYPE log.txt >>log.txt`. This name has no wild card, so `expand` takes the first branch, finds an ordinary file and returns it. TYPE then reads a file that grows with its own output. At best the contents are doubled, and if the lines reach the disk while TYPE is still reading, it probably never meets the end of the file. Under the new lines the branch returns `kErrSharing`, which describes the situation: the file is in use, in this case by the command itself.

I compare device and inode rather than paths. The typed redirection and a match can spell the same file differently, and `directory()` already relies on identity for this purpose. `parse` is the right place to take the identity, because `target` is known there and the file has just been opened. When `temporaryPath()` is set, that is the file being written. Otherwise I map the target with `mapFileName`, the same call `expand` uses for typed names. A device name has no file to protect, so the path is cleared and `haveReportFile_` stays false. The PRINT case skips the lookup altogether.

An alternative is to repeat the check in each command body, as `directory()` does today. That would mean several copies of one rule, and a later command could easily miss it. Putting the check in `expand` covers every command that takes its files from there. Another option is to open the redirection only after expansion, but a bad target name should fail before any file is touched, so I leave the order alone.

The two branches of `expand` deserve different treatment. A wild card is a loose request, so leaving out one unsuitable file without comment is right, just as directories are left out. A name typed outright is a definite request, and ignoring it would hide the problem, so it gets an error. I limit that error to `filesOnly` commands other than COPY. Copying a log while adding a line to it is harmless, and RENAME of one named file is a deliberate act that works today. The visible effect on COPY is that a wild-card copy with `>>log.txt` no longer includes the log itself.

With `>name` the file in use is the temporary one, not the old file of that name. `TYPE a.txt >a.txt` therefore still reads the old `a.txt`, which has a different inode, and is not refused. A wild card such as `*` no longer catches the temporary file, so COPY does not leave a stray copy of a half-written report in the destination. If the report file is the only match, `expand` is left with no files, and the command probably ends with the file-not-found error, as it would for any pattern that matches nothing.

In `directory()` I replace the local lookup with the shared comparison, but I keep the condition that a temporary path is set. A listing appended with `>>` therefore still shows the file it is appended to, and a replaced listing still hides its temporary file. Only the source of the identity changes: it is taken once, when the redirection is opened.

Tests should cover both forms of redirection. `FREE *.txt >>log.txt` should remove the other text files and leave `log.txt` with the report in it. `COPY * sub >list.out` should put no temporary file in `sub`. `TYPE log.txt >>log.txt` and `FREE log.txt >>log.txt` should return `kErrSharing` and leave the earlier contents in place. `COPY log.txt copy.txt >>log.txt` should still succeed, and `TYPE a.txt >a.txt` should still give the old text. A DIR run with each form would confirm that its listing is the same as now.

@@ -203,6 +203,14 @@
     int confirm(const std::string& shown, const char* question);
     // Whether the operator pressed the attention key since the last look.
     bool interrupted();
+    // Whether a file is the one this command's own report is being written to.
+    bool isReportFile(const platform::FileInfo& info) const {
+        return haveReportFile_ && info.device == reportFile_.device &&
+               info.inode == reportFile_.inode;
+    }
+    // The files a typed name stands for.  A wild-card name never takes in the file the report
+    // goes to: the command would free, move or read its own output.  Named outright, that file
+    // is kErrSharing for the commands that cannot work on it (TYPE, FREE, DROP).
     int expand(const std::string& typed, bool filesOnly, std::vector<Match>& out,
                std::string& failedName);
     int copyOne(const Match& src, const std::string& dest);
@@ -217,6 +225,9 @@
     bool haveFirst_ = false, haveSecond_ = false;
     bool all_ = false;        // the operator answered A
     std::string failedName_;  // the file a copy or rename failed on
+    // The file the report is redirected to, while it is written (see isReportFile).
+    bool haveReportFile_ = false;
+    platform::FileInfo reportFile_;
 };
 
 int FileCommand::run(std::string_view args) {
@@ -307,6 +318,14 @@
     if (opt_.v) opt_.n = false;
     if (redirect) {
         if (int err = printer ? out_.toPrinter() : out_.redirect(target, append)) return err;
+        // The file now open for the report is known by its identity: the temporary file when the
+        // target is replaced, the target itself when the report is appended.  A device has none.
+        if (!printer) {
+            std::string path = out_.temporaryPath();
+            if (path.empty() && (mapFileName(target, path) != 0 || isDeviceName(path)))
+                path.clear();
+            haveReportFile_ = !path.empty() && platform::pathInfo(path, reportFile_) == 0;
+        }
     }
     out_.setPaging(opt_.p);
     return 0;
@@ -377,6 +396,9 @@
         Match m;
         if (int err = platform::pathInfo(path, m.info)) return err;
         if (filesOnly && m.info.isDirectory) return kErrAccessDenied;
+        // TYPE would read what it writes, FREE and DROP would take the report away while it is
+        // written; a copy of the file as it stands does no harm.
+        if (filesOnly && code_ != CmdCopy && isReportFile(m.info)) return kErrSharing;
         m.path = path;
         m.shown = path;
         m.name = last;
@@ -387,6 +409,9 @@
     if (int err = platform::listDirectory(dir.empty() ? "." : dir, last, entries)) return err;
     for (platform::DirEntry& e : entries) {
         if (filesOnly && e.info.isDirectory) continue;
+        // The report's own file is there only because the command is running, or is still
+        // growing: the pattern does not mean it.
+        if (isReportFile(e.info)) continue;
         Match m;
         m.path = dir + e.name;
         m.shown = m.path;
@@ -646,11 +671,10 @@
         return fail(err, typed);
     if (opt_.a) std::erase_if(entries, [](const platform::DirEntry& e) { return !e.info.isLink; });
     // The listing's own file, while it is written under its temporary name, is not listed.
-    if (platform::FileInfo own; !out_.temporaryPath().empty() &&
-                                platform::pathInfo(out_.temporaryPath(), own) == 0)
-        std::erase_if(entries, [&own](const platform::DirEntry& e) {
-            return e.info.device == own.device && e.info.inode == own.inode;
-        });
+    // (One that is appended to is listed: it has its own name.)
+    if (!out_.temporaryPath().empty())
+        std::erase_if(entries,
+                      [this](const platform::DirEntry& e) { return isReportFile(e.info); });
     if (entries.empty()) return fail(kErrFileNotFound, typed);
     if (opt_.o || opt_.c || opt_.w) {
         auto folded = [](const std::string& s) {
